On Windows, saving a file fails at once when another program, such as a virus scanner or an indexer, briefly holds the new file or its target during the final replacement. A save should survive such a short hold, and still report failure promptly if it lasts.

Today gravaAtomicamente calls MoveFileExW once, after preencheTemporario has succeeded. If that call fails, its GetLastError value goes straight into codigo, and the failure branch deletes the temporary file. All the content is written by then, so a hold of a few milliseconds by another process throws away a save that was otherwise complete. Scanners and indexers tend to open a file just after it is written, which is when the rename happens.

I want to repeat only the rename. The temporary file is already filled, flushed and closed, so writing it again would gain nothing and would give a scanner another new file to open. The codes worth repeating are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last is ambiguous: Windows can give it for a target that is open elsewhere, but also for a real lack of permission. I accept a short delay in the permanent case, because leaving that code out would miss a common form of the temporary one. Any other code returns immediately.

The waits start at 10 ms and double up to 160 ms, which makes five waits and at most six attempts, with 310 ms of requested sleep in total. Suppose the first call gives ERROR_SHARING_VIOLATION and the hold ends 25 ms later. The present code fails with that violation, whereas the new code tries again after about 10 ms and 30 ms and succeeds on the third attempt. With ERROR_DISK_FULL, both make one call and report that code.

If the hold outlasts the waits, the code of the last attempt reaches the same cleanup branch, so the temporary file is still deleted. Callers notice only the possible delay, and a group of files may incur it at each file until one fails. A test should hold the target open without FILE_SHARE_DELETE, release it after a few tens of milliseconds and expect the new content. A second test should keep the handle open throughout, then expect FalhaArquivo, the old content and no temporary file left.

@@ -162,6 +162,23 @@
     return arquivo.fecha();
 }
 
+// Renames the temporary file over the target: 0, or the code of the last failure. A scanner or an
+// indexer may hold either file for a moment, so a refusal that can pass is tried again after
+// growing waits, 310 ms in all. A target held open may also be reported as "access denied".
+DWORD substituiAlvo(const fs::path& temporario, const fs::path& alvo) {
+    constexpr DWORD kMaiorEspera = 160;
+    for (DWORD espera = 10;; espera *= 2) {
+        if (MoveFileExW(temporario.c_str(), alvo.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD codigo = GetLastError();
+        const bool passageiro = codigo == ERROR_SHARING_VIOLATION ||
+                                codigo == ERROR_LOCK_VIOLATION || codigo == ERROR_ACCESS_DENIED;
+        if (!passageiro || espera > kMaiorEspera) return codigo;
+        Sleep(espera);
+    }
+}
+
 } // namespace
 
 BytesLidos leArquivoInteiro(const fs::path& caminho) {
@@ -177,9 +194,7 @@
     Arquivo arquivo = criaTemporario(alvo, temporario);
     if (!arquivo.aberto()) falhaGravacao(destino, descricaoSistema(GetLastError()));
     DWORD codigo = preencheTemporario(arquivo, conteudo);
-    if (!codigo && !MoveFileExW(temporario.c_str(), alvo.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        codigo = GetLastError();
+    if (!codigo) codigo = substituiAlvo(temporario, alvo);
     if (codigo) {
         arquivo.fecha();
         DeleteFileW(temporario.c_str());
